An office trunk line in MOGrid55 can feed several floors, with its load divided over several riser cells. When such a line is worked out again, or its load in column 2 is retyped, the first loaded riser cell receives the whole load while the other cells keep theirs. The riser then adds up to more than the line carries, and the next drop on the riser takes that inflated sum as the load. A divided riser should keep adding up to the line's load in whole kW, and recalculating an unchanged load should leave its cells alone.

UpdateTrunkLineRow treats the riser in two ways that do not agree. In mode 3, after a drop on the riser, it sums the riser cells from kRoomCol on and takes the truncated sum as the line's load, so a riser may hold several loads and their sum is what counts. In the other modes it writes the complete load text into the single column c. The search for c stops at the first riser cell with a whole load above 0, and nothing in that branch looks at the loads further along the row.

For a line with one loaded cell this is correct, because that cell is the whole riser. For a divided line it counts part of the load twice. Take riser cells of 4 and 5 with "9" in column 2. The trunk-line tab and the electrical spec change both call the function in mode 0 with the row's own column 2 text and no column, so the load passed is again "9". The present lines turn the cells into 9 and 5. Column 2 and the current still follow from 9, so the row looks right, but the next mode 3 call sums the riser to 14 and makes that the load.

Retyping the load goes wrong in the same place, since the tab passes the typed text in mode 4. With 4 and 5 in the riser and 18 typed, the cells become 18 and 5, a sum of 23. Any cure therefore has to cover both a load that has not changed and one that has.

Simply skipping the riser write when several cells are loaded would fix the recalculation, but a retyped load would then disagree with its riser and be lost at the next drop. Giving the first cell whatever the other cells leave of the load works for an increase. It fails for a decrease below the sum of the others, where the first cell would go negative. I therefore scale the division: each other loaded cell gets its proportional share truncated to whole kW, and the first loaded cell takes the remainder.

With 4 and 5 and a load of 9, the truncated sum already equals the load, so SetRiserLoad returns and the cells stay 4 and 5. With 18 typed, the second cell gets 5 * 18 / 9 = 10 and the first gets 8. With 3 typed, the second gets 1, which is 15 / 9 truncated, and the first gets 2. The truncation only ever lowers the other shares, so for a load of at least 1 kW the first cell always keeps at least 1 kW.

The comparison uses the truncated sum because mode 3 stores a truncated sum. Cells of 2.5 and 3.2 give a load of 5, and recalculating that load must not rewrite the decimals. Whole kW is also the precision at which the current is calculated, through Whole(load). When no other riser cell has a load, the text is still written exactly as passed, so an undivided line behaves as before. That also covers a line moved to a given column, because its riser cells are emptied before the write.

A small load can leave a floor with a share below 1 kW. That cell is emptied instead of being given a "0", and the remainder goes to the first cell, so a later increase does not bring the floor back. Mode 4 keeps the vertical length, so in that case the measured run probably still reaches the dropped floor until the row is measured again. I accept that, since keeping the vertical length is what the mode is for. The drawing of the riser stays untouched, but it still has to be checked that it does not write load texts of its own.

Mode 3 and the new write need the same total, so I move the sum into RiserSum and let both use it. A test should set up a riser of 4 and 5, recalculate with "9" in mode 0 and expect both cells unchanged, then run mode 3 and expect 9 in column 2. It should also type 18 and 3 in mode 4 and check the cells and their sum. A last case should confirm that a riser with one loaded cell still takes the typed text unchanged.

@@ -38,6 +38,14 @@
     return row >= 1 && row <= g.RowCount() - 1;
 }
 
+// The sum of the riser loads of a row [kW].
+long double RiserSum(const StringGrid& g, int row) {
+    long double sum = 0;
+    for (int c = kRoomCol; c < g.ColCount(); ++c)
+        sum += TDM1::TextToValue(g.Cells(c, row));
+    return sum;
+}
+
 // The vertical run of a row from its riser: the emergency-lighting lines from the middle of their
 // floors, the others to their farthest load.
 int RiserVertical(TFm1& fm1, int row) {
@@ -50,6 +58,29 @@
         v = std::max(v, fm1.DM1->CalcRiserLength(c - kRoomCol, floors, 51));
     }
     return v;
+}
+
+// Sets the load of a line in its riser. A riser with no load outside the first column takes the text
+// there; one divided over several floors keeps its division, in whole kW: the others get their
+// truncated shares and the first one the rest, so that the riser still adds up to the load.
+void SetRiserLoad(StringGrid& g, int row, int first, const QString& load) {
+    const long double sum = RiserSum(g, row);
+    const long double others = sum - TDM1::TextToValue(g.Cells(first, row));
+    if (others <= 0) {
+        g.SetCells(first, row, load);
+        return;
+    }
+    const int total = Whole(load);
+    if (Trunc(sum) == total) return;
+    qint64 rest = total;
+    for (int c = kRoomCol; c < g.ColCount(); ++c) {
+        const long double value = TDM1::TextToValue(g.Cells(c, row));
+        if (c == first || value <= 0) continue;
+        const qint64 share = Trunc(value * total / sum);
+        g.SetCells(c, row, share == 0 ? QString() : QString::number(share));
+        rest -= share;
+    }
+    g.SetCells(first, row, QString::number(rest));
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     if (!IsDataRow(g, row)) return;
     const int kind = GetTrunkRowKind(fm1, g.Cells(0, row));
 
-    // The riser column that takes the load: the first one with a load, or the given one.
+    // The riser column the load is set from: the first one with a load, or the given one, which
+    // then takes all of it.
     int c = 0;
     for (int k = kRoomCol; k < g.ColCount() && c == 0; ++k)
         if (Whole(g.Cells(k, row)) > 0) c = k;
@@ -81,15 +113,12 @@
     }
 
     // A drop on the riser has already moved the load: the line's load is the sum of its riser,
-    // and no riser cell is overwritten.
+    // and no riser cell is overwritten. Otherwise the riser follows the load.
     QString load = loadText;
     if (mode == 3) {
-        long double sum = 0;
-        for (int k = kRoomCol; k < g.ColCount(); ++k)
-            sum += dm1.TextToValue(g.Cells(k, row));
-        load = FormatText(QStringLiteral("%d"), {Trunc(sum)});
+        load = FormatText(QStringLiteral("%d"), {Trunc(RiserSum(g, row))});
     } else if (c >= kRoomCol && c < g.ColCount()) {
-        g.SetCells(c, row, load);
+        SetRiserLoad(g, row, c, load);
     }
     g.SetCells(2, row, load);
     int divisor = 1;
